Several e-mail dialog tests expect that a press sends no request, but they read the service's log right after the press. A request that is still on its way is missing from that log, so a dialog that wrongly sends one can pass. Presses with an empty required field check only the red box, and pressing a resting code button is not tested in either step. The test that changes the address also runs on when the dialog fails to reach the second step. These checks should fail reliably when a press sends something it should hold back.

The weak point is how these tests establish that nothing was sent. In WithoutAStoredAddressTheFirstStepSendsNothing both buttons are clicked, drainEvents() runs once, and then requestsTo() has to be empty for "/api/userAuth/emailGetCode" and "/api/userAuth/emailVerify". requestsTo() reads the log that the service keeps, so it shows what has arrived there and not what the client has sent.

That difference matters because drainEvents() is short: it runs the event loop five times and waits for nothing in particular. A request started by the click may still be opening its connection when the log is fetched. The log is then empty for a reason that has nothing to do with the dialog, and the check passes although the dialog did the wrong thing.

A concrete case is a stored address of "" and a dialog that has lost its guard for it. A press on the code button then sends a request to "/api/userAuth/emailGetCode". Under the present lines the log may still lack that entry, so isEmpty() is true and the test is green. If I record the path when the client sends the request, the same press gives a list holding "/api/userAuth/emailGetCode". That list differs from the empty one, and the test fails every time.

NetworkManager already offers what I need. setWillSend() takes an observer that is called with each request's URL as it is sent, in sending order, and NetworkManager is the one entry point for service requests. So I install an observer in the fixture's SetUp() that stores url.path(). The check then no longer depends on how quickly the service receives anything.

The obvious alternative is to wait longer before reading the log. I reject it because any fixed wait is a guess: it slows down each correct run and still leaves a window on a busy machine. Another option is to send a harmless request afterwards and wait for it to show up in the log, but two requests may travel on different connections, so the order of arrival proves little.

The observer is a static hook and its closure captures the fixture, so it must not outlive the test. I remove it in TearDown() before the base class takes the window down. In SetUp() the order is the reverse: the base class runs first, so the sign-in and the window are in place before recording starts.

I want one helper that ties a press to its requests, so pathsSentBy() clears the record, clicks, drains the events and returns the paths. Clearing first matters in the second step, where a code request for the old address has already gone out and a total for the whole test would have to allow for it. Draining stays useful, because it lets work that the press has queued run before the list is read. Comparing the whole list is also stricter than asking about one path, since an unexpected request to any other path fails as well.

An empty list is only convincing if the recording works. If the observer were never called, each of these expectations would pass without meaning anything. The countdown test is the right place to guard against that: its first press must send a request, so I expect exactly one entry there, "/api/userAuth/emailGetCode", before the toast is awaited.

The same test leaves a gap in what it says about the rest. It checks that the title is "60s" and that the button is disabled, but it does not press the button in that state. I add that press, expect an empty list, and expect the title still to be "60s". The clock is virtual, so the time spent draining events does not move the count.

The checks for required fields have a similar gap. In the first step, a commit without a code is followed only by a look at the codeContentView() box. A dialog that marks the box and sends the request anyway passes that. The second step has the same hole when the new address is empty and its code button is pressed. Both presses now have to give an empty list too, and in the second step the code button must stay enabled, because a rest begins only after a code was sent.

toSecondStep() needs attention at its call. It uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the step never changes, the test goes on with a dialog at step 0, where the commit button verifies the old address and does not store a new one. The later expectation that nothing reached "/api/user/setSelfInfo" would then hold for the wrong reason, among a number of confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also want a case for the second step's own code button, because it has a countdown separate from the first step's. After the new address is typed and a code is sent, the title is "60s" and a press must send nothing. After 59 virtual seconds the title is "1s" and a press must still send nothing. One more second enables the button again. Checking both ends of the rest catches a button that shows the count but already accepts clicks.

I keep the existing log expectations. They look at the service's side and cost little, although they cannot carry the proof alone, and a comment beside the pair in the test without a stored address says so. In the new case I compare the number of logged code requests before and after the resting presses, which adds the service's view there as well. The separate drainEvents() calls in front of the old log checks become unnecessary, since the helper drains after each press.

All of this stays within the tests, and the dialog's behaviour is not touched. The expectations rest on the dialog checking a required field before it sends, which the error look and AccountForm::check() strongly suggest. I include NetworkManager.h, QStringList and QUrl directly, because the fixture now names them itself and should not rely on another header to bring them in.

@@ -3,13 +3,37 @@
 #include "AccountFixture.h"
 #include "AccountForm.h"
 #include "EditEmailAlertView.h"
+#include "NetworkManager.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QUrl>
 
 // The dialog has two steps, told apart by currType(): 0 confirms the old address with a code, 1
 // takes the new address with a code of its own.
 class EditEmailAlertViewTest : public AccountFixture {
 protected:
+    // Records the path of each request as the client sends it. The service's log shows a request
+    // only once it has arrived there, so an empty log read right after a press proves nothing.
+    void SetUp() override {
+        AccountFixture::SetUp();
+        NetworkManager::setWillSend([this](const QUrl& url) { sent << url.path(); });
+    }
+    // The observer captures this fixture, so it is taken out before anything else goes.
+    void TearDown() override {
+        NetworkManager::setWillSend({});
+        AccountFixture::TearDown();
+    }
+    // Presses the button and answers the paths of the requests sent by this press, in sending
+    // order. The events are drained so that work the press has queued counts as well.
+    QStringList pathsSentBy(QWidget* button) {
+        sent.clear();
+        click(button);
+        drainEvents();
+        return sent;
+    }
+    QStringList sent;
+
     EditEmailAlertView* openDialog() {
         auto* dialog = make<EditEmailAlertView>();
         dialog->show();
@@ -41,8 +65,9 @@
     EXPECT_EQ(dialog->passWordTextField()->text(), email) << "the new address starts as the old one";
     screenshot("EditEmailAlertView");
 
-    // Committing without a code marks the box, and the first typed character clears the mark.
-    click(dialog->commitBtn());
+    // Committing without a code sends nothing and marks the box, and the first typed character
+    // clears the mark.
+    EXPECT_EQ(pathsSentBy(dialog->commitBtn()), QStringList());
     EXPECT_TRUE(AccountForm::hasErrorLook(dialog->codeContentView()));
     QTest::keyClicks(dialog->codeTextField(), "1");
     EXPECT_FALSE(AccountForm::hasErrorLook(dialog->codeContentView()));
@@ -83,10 +108,15 @@
 TEST_F(EditEmailAlertViewTest, SendTheCodeRestsSixtySecondsCountingDown) {
     auto* dialog = openDialog();
     auto* button = dialog->getCodeBtn();
-    click(button);
+    // This press also shows that the recording sees a request, so that the empty lists expected
+    // elsewhere do mean that none was sent.
+    EXPECT_EQ(pathsSentBy(button), QStringList{"/api/userAuth/emailGetCode"});
     ASSERT_TRUE(waitForToast("Verification code sent successfully"));
     EXPECT_EQ(button->title(), "60s");
     EXPECT_FALSE(button->isEnabled());
+    // A press during the rest asks for no second code and leaves the count as it is.
+    EXPECT_EQ(pathsSentBy(button), QStringList());
+    EXPECT_EQ(button->title(), "60s");
     EXPECT_EQ(requestsTo("/api/userAuth/emailGetCode").last().value("json").toObject(),
               (QJsonObject{{"email", storedUser()->email.value_or(QString())}, {"bizType", 20}}));
     // The rest runs from 60: one second gives 59s, 58 more give 1s, and the sixtieth brings back
@@ -113,11 +143,14 @@
     editStoredUser([](UserInfoModel& u) { u.email = ""; });
     auto* dialog = openDialog();
     EXPECT_EQ(dialog->desCodeTextField()->text(), "");
-    click(dialog->getCodeBtn());
+    EXPECT_EQ(pathsSentBy(dialog->getCodeBtn()), QStringList());
+    EXPECT_TRUE(dialog->getCodeBtn()->isEnabled()) << "no code was sent, so no rest begins";
     // With a code filled in, only the missing address can be what holds the request back.
     dialog->codeTextField()->setText("123456");
-    click(dialog->commitBtn());
-    drainEvents();
+    EXPECT_EQ(pathsSentBy(dialog->commitBtn()), QStringList());
+    EXPECT_EQ(dialog->currType(), 0);
+    // The service's log has to agree, but it could not stand alone: a request may still be on its
+    // way when the log is read.
     EXPECT_TRUE(requestsTo("/api/userAuth/emailGetCode").isEmpty());
     EXPECT_TRUE(requestsTo("/api/userAuth/emailVerify").isEmpty());
 }
@@ -128,7 +161,10 @@
     // Set before the change is committed, since the closure is expected to have run by the time
     // the success toast is seen.
     dialog->clickReloadClosure = [&] { reloaded = true; };
-    toSecondStep(dialog);
+    // A failed ASSERT in the helper ends only the helper. The test has to stop as well, because at
+    // step 0 the commit button does not store an address, and the check below that none was sent
+    // would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(toSecondStep(dialog));
     EXPECT_FALSE(dialog->fristContentView()->isVisible());
     EXPECT_TRUE(dialog->lastContentView()->isVisible());
     Toast::shared().hide();
@@ -137,16 +173,16 @@
     // The field starts with the old address, so it has to be cleared to reach the check for a
     // missing one.
     dialog->passWordTextField()->clear();
-    click(dialog->getCodePassWordCodeBtn());
+    EXPECT_EQ(pathsSentBy(dialog->getCodePassWordCodeBtn()), QStringList()) << "no address to mail a code to";
+    EXPECT_TRUE(dialog->getCodePassWordCodeBtn()->isEnabled()) << "no code was sent, so no rest begins";
     EXPECT_TRUE(AccountForm::hasErrorLook(dialog->passWordContentView()));
     EXPECT_FALSE(AccountForm::hasErrorLook(dialog->passWordCodeContentView())) << "the code box is left alone";
     dialog->passWordTextField()->setText("next@example.com");
     // Now the address is there and the code is missing, so the error look moves from the first box
     // to the second, and still nothing may be sent.
-    click(dialog->commitBtn());
+    EXPECT_EQ(pathsSentBy(dialog->commitBtn()), QStringList());
     EXPECT_FALSE(AccountForm::hasErrorLook(dialog->passWordContentView()));
     EXPECT_TRUE(AccountForm::hasErrorLook(dialog->passWordCodeContentView()));
-    drainEvents();
     EXPECT_TRUE(requestsTo("/api/user/setSelfInfo").isEmpty());
 
     click(dialog->getCodePassWordCodeBtn());
@@ -171,3 +207,27 @@
     // still bound to the dialog would fire here.
     Scheduler::shared().advance(60);  // the closed dialog's countdowns ended with it
 }
+
+// The second step's code button has a countdown of its own, so its rest is checked apart from the
+// first step's.
+TEST_F(EditEmailAlertViewTest, TheSecondStepsCodeButtonSendsNothingWhileItRests) {
+    auto* dialog = openDialog();
+    ASSERT_NO_FATAL_FAILURE(toSecondStep(dialog));
+    dialog->passWordTextField()->setText("next@example.com");
+    auto* button = dialog->getCodePassWordCodeBtn();
+    click(button);
+    ASSERT_TRUE(processEventsUntil([&] { return !button->isEnabled(); }));
+    EXPECT_EQ(button->title(), "60s");
+    // The button rests only after the service has answered, so its log is complete up to here.
+    const auto asked = requestsTo("/api/userAuth/emailGetCode").size();
+
+    // Neither the first nor the last second of the rest lets a press through.
+    EXPECT_EQ(pathsSentBy(button), QStringList());
+    Scheduler::shared().advance(59);
+    EXPECT_EQ(button->title(), "1s");
+    EXPECT_EQ(pathsSentBy(button), QStringList());
+    EXPECT_EQ(requestsTo("/api/userAuth/emailGetCode").size(), asked);
+
+    Scheduler::shared().advance(1);
+    EXPECT_TRUE(button->isEnabled());
+}
